The search planner is hard to check and to retune. The size of the candidate area and the number of image rows a disk meets are worked out afresh in several functions. The cost formulas sit inside the code that picks a strategy. The function that divides work among threads takes seven positional arguments, the last one optional. Restructure this so that each size and each cost estimate is stated once, and each kind of work has one named description of how it is shared. Every plan must come out exactly as it does today, because the runners and tests depend on it.

The planner makes two kinds of decision. It estimates how long a piece of work takes, and it decides how many tiles and threads that work deserves. At present the two are mixed together, and the inputs to both are derived again wherever they are needed. I want each fact in one place without moving a single plan.

The repetition is easy to point at. `plan_copy` and `cut_blocks` both compute the candidate width and height from `cand_col_hi - cand_col_lo + 1` and its row counterpart, and `plan_bands` computes the height once more. `plan_search` takes the same kind of size from the reachable window twice, once as a product of doubles for the by-class test and once as integers for the in-place plan. The rows a disk meets, `2 * radius + 1` cut to the image's rows, appear in `plan_copy` and again at the end of `plan_search`, with different casts.

The more serious weakness is the signature of `plan_tiles_per_thread`. It takes width, height, work, strip multiple, thread count, tiles per thread and a defaulted thread cost. The integer types convert to each other silently, so swapping the strip multiple and the thread count would compile. The fill call ends in `fill_work, 1, threads, 1, FILL_THREAD_NANOSECONDS`, and a reader has to count arguments to learn what either `1` means.

The default makes that worse, because leaving it out still compiles. Take a fill of 40,000 ns over 1,000 stored rows with 8 threads available. With `FILL_THREAD_NANOSECONDS` at 6,000, the function allows 6 threads. The work divided by `TILE_NANOSECONDS` gives 5 tiles, so the plan is 5 bands of 200 rows on 5 threads. If the last argument were forgotten, the 15,000 ns default would allow only 2 threads, and the fill would get 2 bands. Nothing at the call site would look wrong.

So I describe each kind of work by a small `SharingRule`: the strip multiple, the tiles per thread and the least work that pays for a thread. Three constants, `MASK_SHARING`, `CURSOR_SHARING` and `FILL_SHARING`, hold the combinations in use. The fill's 6,000 ns and its single band per thread then belong to the name `FILL_SHARING`, and no call can pick up one without the other. The 40,000 ns example still gives 5 bands of 200 rows on 5 threads.

The sizes go into an `Extent` with a width, a height and a `count()` in double. `candidates_of` builds one from a `SearchWindow` or from a `RegionLayout`. I keep two overloads because the two frames differ: the layout may be transposed, so its columns can be the window's y. Converting one into the other at the call sites would be an invitation to mix them up.

The cost estimates become `mask_search_nanoseconds`, `cursor_search_nanoseconds` and `fill_nanoseconds`. The measured constants stay where they are and keep their values. Someone who measures the tile search again then has one formula to compare with the benchmark, not an expression inside a strategy choice. The disk-row count moves into `disk_rows`, which the two search estimates share.

Floating-point order matters here, since the results are compared with thresholds and truncated to integers. The mask estimate is width times height times the bracketed per-candidate cost, and `count()` yields that first product, so the multiplication order is unchanged. The cursor estimate multiplies the count by the disk rows and then by the cursor constant, which is also the present order. I avoid folding constants together, because a different rounding could move a value across a truncation.

Consider 400 by 400 candidates at radius 10, in an image with more than 21 rows and with 8 threads. The mask estimate is 160,000 times 0.94, or about 150,400 ns. That allows 8 threads and asks for 18 tiles. The width holds 13 units of 32 lanes, so there are 13 strips of 32 columns, and 2 bands of 200 rows fill the shortfall, which makes 26 tiles. The present code and `share_work` go through the same arithmetic and reach the same 26 tiles on 8 threads.

A small case matters as well. With 200 by 100 candidates at radius 10 the estimate is about 18,800 ns. That is above `INLINE_BELOW_NANOSECONDS`, yet it pays for only one thread, so the plan stays a single tile. The own-copy attempt today breaks out of its loop when `tiles.threads <= 1`. In the new `plan_own_copies` that becomes `return false`, and `plan_copy` goes on to choose `calling_thread` as before.

I split `plan_own_copies` out of `plan_copy` because its loop is a complete question: does any tiling make a private copy per tile worthwhile? It returns a bool, in the way `plan_bands` already does. The loop starts from `MASK_SHARING` and halves `tiles_per_thread` through 4, 2 and 1, as the present loop halves `per_thread`. Halving 1 gives 0, which ends the loop, so the unsigned type causes no wrap-around.

An alternative is to keep the long signature and only comment the arguments at each call. That helps the reader but leaves the silent conversions and the default in place. Another is to route everything through `plan_tiles`, but it has no way to express the fill's cheaper thread cost or the own-copy loop's shrinking tile count. `plan_tiles` is also called by the worker pool test, so it keeps its signature and builds a rule from its `strip_multiple`.

Nothing changes for callers. The parallel search calls `plan_search` for the whole search and again for single blocks with `SearchMethod::copy`, and both calls keep their arguments and meaning. The new types and helpers stay in the unnamed namespace, so no header needs to know them. Designated initializers require C++20, which the defaulted comparison operators in the project's headers already require.

The existing plan tests are the right guard, since this work should leave every field of a plan alone. If I were to strengthen them, I would pin cases near the thresholds: work just below and above 15,000 ns, a window that takes several bands as well as strips, and a shared copy whose fill is large enough for several threads. The last one would catch a fill that was planned with the wrong rule.

@@ -46,32 +46,79 @@
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
 
-TilePlan plan_tiles_per_thread(std::uint64_t width, std::uint64_t height, double work, std::uint64_t strip_multiple,
-                               std::size_t thread_count, std::uint64_t tiles_per_thread,
-                               double thread_nanoseconds = THREAD_NANOSECONDS) {
+// What a plan cuts into tiles: candidates, or the stored rows of a fill.
+// The width runs along the scan's columns.
+struct Extent {
+  std::uint64_t width = 1;
+  std::uint64_t height = 1;
+  double count() const { return static_cast<double>(width) * static_cast<double>(height); }
+};
+
+Extent candidates_of(const SearchWindow& window) {
+  return Extent{span(window.x_lo, window.x_hi), span(window.y_lo, window.y_hi)};
+}
+
+// The candidates of a layout, in its oriented frame.
+Extent candidates_of(const RegionLayout& layout) {
+  return Extent{static_cast<std::uint64_t>(layout.cand_col_hi - layout.cand_col_lo + 1),
+                static_cast<std::uint64_t>(layout.cand_row_hi - layout.cand_row_lo + 1)};
+}
+
+// The most rows of the image that one disk meets.
+double disk_rows(const ImageView& view, std::uint32_t radius) {
+  return static_cast<double>(std::min<std::uint64_t>(2 * std::uint64_t{radius} + 1, view.rows));
+}
+
+// What each kind of work takes on one thread: the search of a copy, the
+// search of the image in place, and the fill of a copy.
+double mask_search_nanoseconds(const RegionLayout& layout) {
+  return candidates_of(layout).count() *
+         (disk_rows(layout.view, layout.radius) * MASK_NANOSECONDS_PER_CANDIDATE_ROW + MASK_NANOSECONDS_PER_CANDIDATE);
+}
+
+double cursor_search_nanoseconds(const ImageView& view, const SearchWindow& window, std::uint32_t radius) {
+  return candidates_of(window).count() * disk_rows(view, radius) * CURSOR_NANOSECONDS_PER_CANDIDATE_ROW;
+}
+
+double fill_nanoseconds(double bytes) { return bytes * FILL_NANOSECONDS_PER_BYTE; }
+
+// How one kind of work is shared between threads.
+struct SharingRule {
+  std::uint64_t strip_multiple = 1;  // the width of a cut strip is a multiple of this
+  std::uint64_t tiles_per_thread = TILES_PER_THREAD;
+  double thread_nanoseconds = THREAD_NANOSECONDS;  // the least work that pays for a thread
+};
+constexpr SharingRule MASK_SHARING{.strip_multiple = RegionLayout::LANES};
+constexpr SharingRule CURSOR_SHARING{};
+constexpr SharingRule FILL_SHARING{.tiles_per_thread = 1, .thread_nanoseconds = FILL_THREAD_NANOSECONDS};
+
+// Cuts `extent`, which takes `work` nanoseconds on one thread, into tiles
+// for at most `thread_count` threads.
+TilePlan share_work(const Extent& extent, double work, std::size_t thread_count, const SharingRule& rule) {
   TilePlan plan;
-  plan.strip_width = width;
-  plan.band_height = height;
+  plan.strip_width = extent.width;
+  plan.band_height = extent.height;
   if (work < INLINE_BELOW_NANOSECONDS) return plan;
 
-  const auto threads = std::clamp<std::uint64_t>(static_cast<std::uint64_t>(work / thread_nanoseconds), 1,
+  const auto threads = std::clamp<std::uint64_t>(static_cast<std::uint64_t>(work / rule.thread_nanoseconds), 1,
                                                  std::max<std::size_t>(thread_count, 1));
   const auto longest = static_cast<std::uint64_t>(std::min(work / LONGEST_TILE_NANOSECONDS, 1e18));
   // One thread searches the window as one tile (more would only restart
   // runs), unless that tile would be too long to stop between tiles.
   if (threads <= 1 && longest == 0) return plan;
   const auto by_work = static_cast<std::uint64_t>(work / TILE_NANOSECONDS);
-  const std::uint64_t wanted = std::max(std::clamp<std::uint64_t>(by_work, 1, tiles_per_thread * threads), longest + 1);
+  const std::uint64_t wanted =
+      std::max(std::clamp<std::uint64_t>(by_work, 1, rule.tiles_per_thread * threads), longest + 1);
   // Whole strips first, each a multiple of the scan width; bands across them
   // only when there are too few strips.
-  const std::uint64_t units = ceil_div(width, strip_multiple);
+  const std::uint64_t units = ceil_div(extent.width, rule.strip_multiple);
   plan.strips = std::min(wanted, units);
-  plan.strip_width = ceil_div(units, plan.strips) * strip_multiple;
-  plan.strips = ceil_div(width, plan.strip_width);
+  plan.strip_width = ceil_div(units, plan.strips) * rule.strip_multiple;
+  plan.strips = ceil_div(extent.width, plan.strip_width);
   if (plan.strips < wanted) {
-    plan.bands = std::min(ceil_div(wanted, plan.strips), height);
-    plan.band_height = ceil_div(height, plan.bands);
-    plan.bands = ceil_div(height, plan.band_height);
+    plan.bands = std::min(ceil_div(wanted, plan.strips), extent.height);
+    plan.band_height = ceil_div(extent.height, plan.bands);
+    plan.bands = ceil_div(extent.height, plan.band_height);
   }
   plan.threads = static_cast<std::size_t>(std::min<std::uint64_t>(threads, plan.tiles()));
   return plan;
@@ -87,44 +134,47 @@
          (layout.has_prefix ? 2.0 : 1.0);
 }
 
+// Tiles that each copy their own region, when that copy costs at most
+// OWN_COPY_SHARE of the tile's search; fewer tiles per thread are tried
+// before giving up. False when no such tiles pay, or when the work is for
+// one thread alone.
+bool plan_own_copies(SearchPlan& plan, double work, std::size_t threads) {
+  const Extent candidates = candidates_of(plan.layout);
+  for (SharingRule rule = MASK_SHARING; rule.tiles_per_thread >= 1; rule.tiles_per_thread /= 2) {
+    const TilePlan tiles = share_work(candidates, work, threads, rule);
+    if (tiles.threads <= 1) return false;
+    const double tile_work = work / static_cast<double>(tiles.tiles());
+    if (fill_nanoseconds(tile_copy_bytes(plan.layout, tiles)) > OWN_COPY_SHARE * tile_work) continue;
+    plan.strategy = SearchStrategy::own_copies;
+    plan.tiles = tiles;
+    return true;
+  }
+  return false;
+}
+
 // The copy strategies for a region that fits: a tile's own copy where its
 // margins cost little beside its search, else one shared copy.
 void plan_copy(SearchPlan& plan, std::size_t threads) {
   const RegionLayout& layout = plan.layout;
-  const auto width = static_cast<std::uint64_t>(layout.cand_col_hi - layout.cand_col_lo + 1);
-  const auto height = static_cast<std::uint64_t>(layout.cand_row_hi - layout.cand_row_lo + 1);
-  const std::uint64_t disk_rows = std::min<std::uint64_t>(2 * std::uint64_t{layout.radius} + 1, layout.view.rows);
-  const double work =
-      static_cast<double>(width) * static_cast<double>(height) *
-      (static_cast<double>(disk_rows) * MASK_NANOSECONDS_PER_CANDIDATE_ROW + MASK_NANOSECONDS_PER_CANDIDATE);
-  for (std::uint64_t per_thread = TILES_PER_THREAD; per_thread >= 1; per_thread /= 2) {
-    const TilePlan tiles = plan_tiles_per_thread(width, height, work, RegionLayout::LANES, threads, per_thread);
-    if (tiles.threads <= 1) break;
-    const double tile_work = work / static_cast<double>(tiles.tiles());
-    if (tile_copy_bytes(layout, tiles) * FILL_NANOSECONDS_PER_BYTE > OWN_COPY_SHARE * tile_work) continue;
-    plan.strategy = SearchStrategy::own_copies;
-    plan.tiles = tiles;
-    return;
-  }
+  const double work = mask_search_nanoseconds(layout);
+  if (plan_own_copies(plan, work, threads)) return;
   // A search on the calling thread alone reads what it filled itself: a fill
   // in parallel bands would leave most of the copy in other cores' caches.
-  plan.tiles = plan_tiles(width, height, work, RegionLayout::LANES, threads);
+  plan.tiles = share_work(candidates_of(layout), work, threads, MASK_SHARING);
   if (plan.tiles.threads <= 1) {
     plan.strategy = SearchStrategy::calling_thread;
     return;
   }
   plan.strategy = SearchStrategy::shared_copy;
-  const double fill_work = static_cast<double>(layout.bytes()) * FILL_NANOSECONDS_PER_BYTE;
-  plan.fill = plan_tiles_per_thread(1, static_cast<std::uint64_t>(layout.stored_rows), fill_work, 1, threads, 1,
-                                    FILL_THREAD_NANOSECONDS);
+  const double fill_work = fill_nanoseconds(static_cast<double>(layout.bytes()));
+  plan.fill = share_work(Extent{1, static_cast<std::uint64_t>(layout.stored_rows)}, fill_work, threads, FILL_SHARING);
 }
 
 // Blocks of candidates whose copies fit `budget` bytes each: bands along the
 // copy's rows, strips across them when one row of candidates would not fit
 // at the full width. False when not even 32 candidates of one row fit.
 bool cut_blocks(const RegionLayout& whole, double budget, TilePlan& blocks) {
-  const auto width = static_cast<std::uint64_t>(whole.cand_col_hi - whole.cand_col_lo + 1);
-  const auto height = static_cast<std::uint64_t>(whole.cand_row_hi - whole.cand_row_lo + 1);
+  const auto [width, height] = candidates_of(whole);
   const auto margin = 2 * static_cast<std::uint64_t>(whole.radius);
   const double per_row_and_col = whole.has_prefix ? 2.0 : 1.0;
   const auto copied_width = static_cast<std::uint64_t>(whole.last_col - whole.first_col + 1);
@@ -155,7 +205,7 @@
 // threads save. False when nothing fits.
 bool plan_bands(SearchPlan& plan, std::size_t threads) {
   const RegionLayout& whole = plan.layout;
-  const auto height = static_cast<std::uint64_t>(whole.cand_row_hi - whole.cand_row_lo + 1);
+  const std::uint64_t height = candidates_of(whole).height;
   const auto margin = 2 * static_cast<std::uint64_t>(whole.radius);
   for (std::size_t sharing = std::max<std::size_t>(threads, 1); sharing >= 1; sharing /= 2) {
     const double cap = static_cast<double>(plan.max_region_bytes);
@@ -187,7 +237,7 @@
 
 TilePlan plan_tiles(std::uint64_t width, std::uint64_t height, double work, std::uint64_t strip_multiple,
                     std::size_t thread_count) {
-  return plan_tiles_per_thread(width, height, work, strip_multiple, thread_count, TILES_PER_THREAD);
+  return share_work(Extent{width, height}, work, thread_count, SharingRule{.strip_multiple = strip_multiple});
 }
 
 SearchPlan plan_search(const ImageView& view, const SearchWindow& window, std::uint32_t radius, std::size_t threads,
@@ -199,9 +249,7 @@
   plan.layout = RegionLayout(view, window, radius);
 
   const SearchWindow& reachable = plan.reachable.window;
-  const double candidates = static_cast<double>(span(reachable.x_lo, reachable.x_hi)) *
-                            static_cast<double>(span(reachable.y_lo, reachable.y_hi));
-  if (method == SearchMethod::automatic && candidates >= CLASS_SCORING_FROM_CANDIDATES &&
+  if (method == SearchMethod::automatic && candidates_of(reachable).count() >= CLASS_SCORING_FROM_CANDIDATES &&
       window_has_covering_disks(view, reachable, radius)) {
     plan.strategy = SearchStrategy::by_class;
     return plan;
@@ -214,12 +262,8 @@
     if (plan_bands(plan, threads)) return plan;
   }
   plan.strategy = SearchStrategy::in_place;
-  const std::uint64_t width = span(reachable.x_lo, reachable.x_hi);
-  const std::uint64_t height = span(reachable.y_lo, reachable.y_hi);
-  const std::uint64_t disk_rows = std::min<std::uint64_t>(2 * static_cast<std::uint64_t>(radius) + 1, view.rows);
-  const double work = static_cast<double>(width) * static_cast<double>(height) * static_cast<double>(disk_rows) *
-                      CURSOR_NANOSECONDS_PER_CANDIDATE_ROW;
-  plan.tiles = plan_tiles(width, height, work, 1, threads);
+  plan.tiles = share_work(candidates_of(reachable), cursor_search_nanoseconds(view, reachable, radius), threads,
+                          CURSOR_SHARING);
   return plan;
 }
 
